When `prepareSlurmJob` refuses a submission, its messages name the file but not the cause. A failed copy, an unreadable macro or address file, a macro that cannot be cut into passes and an address file too short for one pass each give a fixed sentence, so the user has to guess what to put right. Keep those sentences, but have each followed by the specific cause where one is known, including the line counts for a short address file. What is accepted or refused must stay the same.

The function reports refusals through the `error` string, and five of its sentences stop short of the cause. `copyInto` has three steps that can go wrong: removing an earlier file at `to`, creating the folder with `mkpath`, and the copy itself. All of them end in the same sentence, 「%1」を「%2」に写せません。 On a disk that cluster nodes share, a full disk, a missing write permission and a leftover file that cannot be removed are quite different problems, and the user sees no difference between them.

The cause of this is mostly discarded information. `copyInto` uses the static `QFile::remove` and `QFile::copy`, which return only a bool, and it ignores the result of the remove altogether. If the old file stays in place, `QFile::copy` then refuses to overwrite it, so the visible failure is one step away from the real one. For the macro, `readFileLines` already fills `reason` when the file cannot be opened or read to its end, yet the message does not use it.

I use `QFile` objects in `copyInto`, because their member functions do the same work as the static ones and leave an `errorString()` behind. The steps become one chain of conditions, so the first that fails supplies the reason. `QDir` has no error string, so for `mkpath` the reason names the folder that could not be created. A small helper, `withReason`, puts the reason in parentheses after the existing sentence and returns the sentence alone when the reason is empty. I prefer this to new wording for each message, because anyone who searches for the known sentences still finds them.

The remove needs care, since it also returns false when there is nothing at `to`, which is the normal first submission. The condition is therefore `!earlier.remove() && earlier.exists()`, so only something that is still there counts as a failure. I call `remove()` first instead of asking `exists()` first, because `exists()` is false for a dangling symbolic link, which the present code does remove. Stopping at this point refuses nothing new, as the copy would have failed on the existing target anyway.

The address file is harder, because `countFileLines` returns an empty optional and no reason. Opening the file a second time with a plain `QFile` would explain a failed open, but not a read that breaks off midway. `readFileLines` covers both in its `reason`, so I call it on the address file, only after the count has failed. If that second read happens to succeed, the reason is empty and the user gets the sentence as it is today.

The check on the pass shape joins two conditions, `!shape.repeats` and `shape.getStrs < 1`, under one message. Take a macro whose pass has one GETSTR but does not end in REPEAT: today the text explains the general rule and leaves the user to find which half is broken. With the change the same text ends in （巡が REPEAT で終わっていません）. If GETSTR is missing too, both reasons appear, joined by 「、」. I say that the pass does not end in REPEAT, not that the file has none, because `passShape` stops at the first REPEAT or EXIT, and a REPEAT after an EXIT does not count.

For the short address file, both numbers are already at hand. With two GETSTRs in a pass and an address file of one line, `job.passes` is 0 and the present message says only that there are not enough lines for one pass. The new one adds （あるのは 1 行、1 巡に要るのは 2 行）, which also makes a macro with one GETSTR too many easy to recognise. An empty address file gives 0 and 2 in the same places.

Tests should pin the two line counts, the three combinations of missing REPEAT and GETSTR, and a copy whose target is a non-empty folder, which must fail with the reason about the remove. They should match on parts of the text, because the system's error strings vary by platform and language. Any existing test that compares one of these messages in full still has to be checked, since the sentences now have a tail. The conditions for refusing and the returned `std::nullopt` stay as they are, so a caller notices only the longer text.

@@ -15,20 +15,36 @@
 
 namespace {
 
+// `message` with `reason` in parentheses after it; `message` alone when no
+// reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1（%2）").arg(message, reason);
+}
+
 // Copies `from` to `to` (a copy left by a submission that failed before
-// any task existed is replaced): false and `error` when it cannot.
+// any task existed is replaced): false and `error`, with the step that
+// failed, when it cannot.
 bool copyInto(const QString &from, const QString &to, QString *error)
 {
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first; when
-    // `to` is missing, the remove does nothing.
-    QFile::remove(to);
+    QFile earlier(to);
+    QFile source(from);
+    const QString folder = QFileInfo(to).absolutePath();
+    QString reason;
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first; the
+    // remove also fails when `to` is missing, which is no problem.
+    if (!earlier.remove() && earlier.exists())
+        reason = QStringLiteral("写し先にすでにあるものを消せません: %1").arg(earlier.errorString());
     // mkpath creates every missing folder above `to`, so a template in a subfolder of the macro's
     // folder lands in the matching subfolder of the job.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
-        *error = QStringLiteral("「%1」を「%2」に写せません。").arg(from, to);
-        return false;
-    }
-    return true;
+    else if (!QDir().mkpath(folder))
+        reason = QStringLiteral("フォルダ「%1」を作れません").arg(folder);
+    else if (!source.copy(to))
+        reason = source.errorString();
+    else
+        return true;
+    *error = withReason(QStringLiteral("「%1」を「%2」に写せません。").arg(from, to), reason);
+    return false;
 }
 
 // The files beside the macro that its lines (or its recovery macro's) name:
@@ -59,19 +75,28 @@
 {
     const FileLines macro = readFileLines(macroPath);
     if (!macro.opened || macro.failed) {
-        *error = QStringLiteral("マクロファイル「%1」を読めません。").arg(macroPath);
+        *error = withReason(QStringLiteral("マクロファイル「%1」を読めません。").arg(macroPath), macro.reason);
         return std::nullopt;
     }
     const PassShape shape = passShape(macro.lines);
     if (!shape.repeats || shape.getStrs < 1) {
-        *error = QStringLiteral("マクロ「%1」は巡ごとにアドレスファイルの行を読んで（GETSTR）REPEAT で繰り返すマクロでは"
-                                "ありません。Slurm には巡をスライスに分けられるジョブだけを投入できます。")
-                     .arg(macroPath);
+        QStringList lacking;
+        if (!shape.repeats)
+            lacking.append(QStringLiteral("巡が REPEAT で終わっていません"));
+        if (shape.getStrs < 1)
+            lacking.append(QStringLiteral("巡に GETSTR がありません"));
+        *error = withReason(
+            QStringLiteral("マクロ「%1」は巡ごとにアドレスファイルの行を読んで（GETSTR）REPEAT で繰り返すマクロでは"
+                           "ありません。Slurm には巡をスライスに分けられるジョブだけを投入できます。")
+                .arg(macroPath),
+            lacking.join(u'、'));
         return std::nullopt;
     }
     const std::optional<qint64> lines = countFileLines(addrPath);
     if (!lines) {
-        *error = QStringLiteral("アドレスファイル「%1」を読めません。").arg(addrPath);
+        // The count gives no reason; the run's reader, failing on the same file, does.
+        *error = withReason(QStringLiteral("アドレスファイル「%1」を読めません。").arg(addrPath),
+                            readFileLines(addrPath).reason);
         return std::nullopt;
     }
     // Problems in the recovery plan stop preparation before anything is copied into the job's
@@ -132,7 +157,8 @@
     // This check comes after the files are copied, so a refused job leaves its copies behind in
     // `dir`.
     if (job.passes < 1) {
-        *error = QStringLiteral("アドレスファイル「%1」には 1 巡分の行もありません。").arg(addrPath);
+        *error = withReason(QStringLiteral("アドレスファイル「%1」には 1 巡分の行もありません。").arg(addrPath),
+                            QStringLiteral("あるのは %1 行、1 巡に要るのは %2 行").arg(*lines).arg(shape.getStrs));
         return std::nullopt;
     }
     // The id is built from the copies, with the recovery path read again from the copied macro, so
